The requests module promises that numbers which are not finite are refused with ValueError as they are set. That holds for plain float fields such as velocity_x, but speeds, center_of_rotation and module_direction accept a value with a NaN or infinite component and keep it, so it can travel on towards the modules. These three fields should refuse such values too, whether set as a keyword argument, an attribute or through the with_... method. The error should name the field, plus the component for speeds and center_of_rotation, and the request should keep its previous value. Finite values must behave as before.

The comment at the top of this source makes a flat promise: numbers that are not finite are refused with ValueError as they are set. I want to know whether that is true of every field bound here. It is true of the scalar ones and of the feed-forward lists, but not of the three fields that hold a small geometry value: speeds, center_of_rotation and module_direction.

The cause is in how DefField treats types. It passes each incoming value through FieldCodec, which calls Finite for a double, for a unit type and for each entry of a vector of units. The general form of FieldCodec returns the value unchanged. ChassisSpeeds, Translation2d and Rotation2d are none of the special cases, so they take the general form and nobody looks inside them.

This matters because these fields carry motion commands just as velocity_x does. A division by zero in a path follower gives a NaN, that NaN ends up in one component of a ChassisSpeeds, and the request accepts it. Python can probably build such values in the first place, since the shared helpers already contain Finite overloads for rotations and translations, which would be pointless otherwise. After that the request is handed to the drivetrain, and the bad number surfaces far from the code that computed it, if it surfaces at all.

Take a request whose speeds are assigned a ChassisSpeeds with vx 1.0, vy 0.0 and omega NaN. Under the present lines the assignment succeeds and speeds now holds the NaN. What I want is a ValueError reading "speeds.omega must be a finite number", with speeds still holding whatever it held before. The same goes for a centre of rotation at x 0.3 and y infinite: today it is stored, and afterwards it should be refused with "center_of_rotation.y must be a finite number".

The most obvious repair would be to specialise FieldCodec for the three types right here. I do not want that. FieldCodec is a shared template, and other binding sources probably bind fields of these types through its general form. A specialisation known to only one source would give the program two different definitions of the same class, which is an ODR violation that no compiler is obliged to report. Changing the shared general form instead would also affect records that have nothing to do with requests.

Checking when the request is handed to the drivetrain is the other candidate, and it is weaker. By then the line that set the value is long past, and a traceback would point at the control call rather than at the assignment. The module comment says that values are refused as they are set, so the setter is the right place.

I therefore add a local helper, DefGeometryField, that has the same calling shape as DefField and is used for exactly these three fields. It builds one setter lambda that calls RequireFinite first, then assigns the member and returns the request. The attribute setter and the with_... method both use that lambda, so they cannot drift apart. The keyword constructor sets each field as an attribute, so it picks up the check without any work of its own.

RequireFinite is a set of three overloads, one per type. I give it its own name rather than adding a Finite overload in the anonymous namespace. A function called Finite there would hide the shared Finite overloads from unqualified calls in that namespace, and the inner calls on doubles would stop finding the one they need.

For Translation2d and ChassisSpeeds the overloads append the component to the field name, so the message says which of the numbers is wrong. A ChassisSpeeds is usually put together from separate controllers for x, y and heading, so knowing that omega is the bad one saves a search. The cost is a few short string concatenations per assignment, which is negligible next to a call from Python.

Rotation2d needs a little more thought. It stores the angle together with its cosine and sine. When it is built from an infinite angle, cosine and sine come out as NaN, so the angle alone would reveal the problem. It can also be built from an x and y vector, and with an infinite component the angle could be finite while the cosine is not; that depends on the constructor's body, which I would still have to check. Testing Radians, Cos and Sin covers both cases. The message names only module_direction, because a user thinks of a direction as one number.

The order of check and assignment is what keeps a refused value from doing harm. RequireFinite throws before the member is touched, so a loop that catches the ValueError still has the last good command in its request. I say so in the module comment, since a robot loop may well rely on it. The getter returns the member by value, so altering the object that Python gets back does not reach into the request and cannot bypass the check.

For finite values nothing should look different. The three attributes keep their names, their documentation strings and their position among the other fields, so a repr that lists fields in declaration order is unaffected. The with_... methods keep their single argument, named after the field, their return of the same object and their documentation text. A rotation of 7 radians is still stored as 7 radians, because the value is checked and then copied as it is.

A few supporting pieces follow. The new helpers name ChassisSpeeds, Rotation2d and Translation2d directly and build std::string values, so I include those headers explicitly instead of leaning on the request headers to bring them in. The module comment gets wording that covers the values inside fields, because the old sentence left readers to guess whether it meant them.

Tests should put NaN and both infinities into each component of speeds and center_of_rotation and into the angle of module_direction, through the keyword argument, the attribute and the with_... method. Each attempt should raise ValueError with the field name in the message, plus the component where there is one. After a refused assignment the test should read the field back and find the earlier value. I would also pin that with_speeds and its two counterparts still return the very same object for finite input, and run the center_of_rotation cases on all four requests that move the chassis, since they share one binding function.

@@ -4,9 +4,15 @@
 // them as attributes, and has a with_... method per field that sets it and
 // returns the request itself, so that a loop can change one request object
 // every cycle and hand it to SwerveDrivetrain.set_control. Numbers that are
-// not finite are refused with ValueError as they are set.
-
+// not finite are refused with ValueError as they are set, both in the fields
+// that are plain floats (or lists of them) and inside the geometry values that
+// other fields hold: the chassis speeds, the centre of rotation and the
+// direction of the wheels. A refused value leaves the request as it was.
+
+#include <kvor/zephrin6/swerve/ChassisSpeeds.hpp>
+#include <kvor/zephrin6/swerve/Rotation2d.hpp>
 #include <kvor/zephrin6/swerve/SwerveModuleTypes.hpp>
+#include <kvor/zephrin6/swerve/Translation2d.hpp>
 #include <kvor/zephrin6/swerve/requests/ApplyFieldSpeeds.hpp>
 #include <kvor/zephrin6/swerve/requests/ApplyRobotSpeeds.hpp>
 #include <kvor/zephrin6/swerve/requests/FieldCentric.hpp>
@@ -15,6 +21,8 @@
 #include <kvor/zephrin6/swerve/requests/RobotCentric.hpp>
 #include <kvor/zephrin6/swerve/requests/SwerveDriveBrake.hpp>
 
+#include <string>
+
 #include "Bindings.hpp"
 #include "Fields.hpp"
 
@@ -24,6 +32,49 @@
 
 namespace swerve = kvor::zephrin6::swerve;
 namespace requests = kvor::zephrin6::swerve::requests;
+
+// RequireFinite throws ValueError when a number inside a geometry value is not finite. Where the
+// value has components of its own, the message names the one at fault ("speeds.omega must be a
+// finite number"), because they often come from separate controllers. Not called Finite: that would
+// hide the overloads of Bindings.hpp inside this namespace.
+void RequireFinite(const swerve::Translation2d& point, const std::string& field) {
+  Finite(point.X().value(), (field + ".x").c_str());
+  Finite(point.Y().value(), (field + ".y").c_str());
+}
+
+// A rotation keeps its cosine and sine beside the angle, and the modules may be commanded from any
+// of the three, so all of them are checked. To the user it is one number, named by the field alone.
+void RequireFinite(const swerve::Rotation2d& direction, const std::string& field) {
+  Finite(direction.Radians().value(), field.c_str());
+  Finite(direction.Cos(), field.c_str());
+  Finite(direction.Sin(), field.c_str());
+}
+
+void RequireFinite(const swerve::ChassisSpeeds& speeds, const std::string& field) {
+  Finite(speeds.vx.value(), (field + ".vx").c_str());
+  Finite(speeds.vy.value(), (field + ".vy").c_str());
+  Finite(speeds.omega.value(), (field + ".omega").c_str());
+}
+
+// DefField for a field that holds a geometry value. DefField checks plain numbers and lists of
+// them, but stores any other type as it comes; this one runs RequireFinite on the value first. The
+// attribute and the with_... method share one setter, and the keyword constructor sets attributes,
+// so no way of setting the field skips the check. The getter returns a copy: changing that copy
+// does not change the request.
+template <class R, class Owner, class T>
+void DefGeometryField(py::class_<R>& cls, const char* name, T Owner::*member, const char* doc) {
+  auto set = [member, name](R& self, const T& value) -> R& {
+    // Checked before the assignment, so that a refused value leaves the field alone.
+    RequireFinite(value, name);
+    self.*member = value;
+    return self;
+  };
+  cls.def_property(
+      name, [member](const R& self) { return self.*member; },
+      [set](R& self, const T& value) { set(self, value); }, doc);
+  cls.def((std::string("with_") + name).c_str(), set, py::arg(name), py::return_value_policy::reference,
+          (std::string("Sets ") + name + " and returns this object, for chaining.").c_str());
+}
 
 // Used only for FieldCentric and RobotCentric, the two requests driven by velocities plus
 // deadbands. R must have members with exactly these names.
@@ -40,7 +91,8 @@
 // entry per module, in the drivetrain's module order.
 template <class R>
 void DefSpeedsFields(py::class_<R>& cls) {
-  DefField(cls, "speeds", &R::Speeds, "Chassis speeds to drive at (m/s, rad/s).");
+  // The speeds are one value with three numbers inside; DefField would not look at them.
+  DefGeometryField(cls, "speeds", &R::Speeds, "Chassis speeds to drive at (m/s, rad/s).");
   DefField(cls, "wheel_force_feedforwards_x", &R::WheelForceFeedforwardsX,
            "Force each wheel pushes with along x, newtons, one per module in module order.");
   DefField(cls, "wheel_force_feedforwards_y", &R::WheelForceFeedforwardsY,
@@ -60,7 +112,8 @@
 // ApplyRobotSpeeds and ApplyFieldSpeeds.
 template <class R>
 void DefModuleCommandFields(py::class_<R>& cls) {
-  DefField(cls, "center_of_rotation", &R::CenterOfRotation, "Point the robot turns about, metres, robot frame.");
+  DefGeometryField(cls, "center_of_rotation", &R::CenterOfRotation,
+                   "Point the robot turns about, metres, robot frame.");
   DefDriveAndSteer(cls);
   DefField(cls, "desaturate_wheel_speeds", &R::DesaturateWheelSpeeds,
            "Scale all wheel speeds down together when one would exceed the top speed.");
@@ -125,8 +178,8 @@
 
   auto point = Request<requests::PointWheelsAt>(m, "PointWheelsAt", "Stops and turns every wheel to one azimuth.");
   // Its only motion setting is one angle, shared by every module.
-  DefField(point, "module_direction", &requests::PointWheelsAt::ModuleDirection,
-           "Azimuth of every wheel relative to the robot's forward direction.");
+  DefGeometryField(point, "module_direction", &requests::PointWheelsAt::ModuleDirection,
+                   "Azimuth of every wheel relative to the robot's forward direction.");
   DefDriveAndSteer(point);
 
   auto robotSpeeds = Request<requests::ApplyRobotSpeeds>(
